When a check in the rdsim-batch files test fails, the output often gives little more than an unexpected exit code. If the program cannot be started, the reason is dropped. If a signal kills it, the signal may never be named. If waiting for it fails, the run even counts as a clean exit with code 0. Please make a failed check say which command ran last, how that run ended and what it wrote to standard error. A run that could not be waited for must not pass as a success. Checks that pass should print nothing extra.

The weak point is how a run's ending gets from the operating system to whoever reads a failed check. `StartBatch` has the error number that `posix_spawn` returns in `spawned`, but it only uses it to choose between `pid` and -1. `AwaitBatch` then sees a negative pid and returns a default `Ending`, so the outcome has `exitCode` -1, `signal` 0 and empty texts. Nothing in it says why the program did not start.

The second problem is worse, because it can hide a failure. `AwaitBatch` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A run whose ending is unknown is therefore reported as a clean exit. This can happen when the check inherits an ignored SIGCHLD: the kernel then reaps the child by itself and `waitpid` ends with `ECHILD`. An interrupted wait with `EINTR` has the same effect, and there the child may still be running.

Take a BATCH path that does not exist. `posix_spawn` returns `ENOENT`, and today a check on the exit code can only print -1 against the value it expected. With the new code the failure is followed by the command line and by "did not start: No such file or directory". Now take a wait that fails with `ECHILD`. Today `exitCode` is 0. With the new code it stays -1, and the recorded ending is "could not be waited for: No child processes".

One way to solve this is to stream the error text into every assertion that starts a run. I decide against it. Many checks probably look only at the exit code, so that would touch a large part of the file, and the next test somebody writes would forget it again. It would also do nothing for checks that fail later, on the contents of an output file, where the command behind that file is just as useful to know.

Instead I keep one record of the latest run, `LastRun`, and let a googletest listener print it when a check fails. All runs go through `StartBatch` and `AwaitBatch`, so these two functions are the right places to fill the record in. The listener is appended in `main`, after the default printer, so its lines should follow the failure text they belong to. It writes to standard output, where the default printer writes as well, and flushes so that the order holds.

The listener must not flood the output. A pixel comparison in a loop can fail many times for a single run, and repeating the command each time would bury the useful part. I therefore clear `ending` once it is told, and an empty `ending` means that there is nothing to report. If a check fails while a run is still going, `AwaitBatch` later sets a new ending, and a later failure reports that one too. `OnTestStart` resets the record, so a test that fails before its first run does not get blamed on the previous test's command.

Standard error comes from the capture file and not from the `Ending`. That way a run that has been started but not yet waited for can still show what it has written so far. `errPath` is left empty when the spawn fails, because the capture file may then hold the text of an earlier run. `Slurp` gives an empty string for a path it cannot open, so this case needs no extra branch.

What gets printed needs some care, since these tests may pass control characters and very long values on purpose. `rdsim::Printable` shows control characters as `\xHH`, so a terminal does not act on them. It would escape newlines as well, which is why standard error is split into lines first. `rdsim::Shortened` cuts a value to 64 characters, and that would often mangle a path in the work folder. I only apply it to arguments longer than 1000 characters, so ordinary paths stay whole and can be copied.

For the wait itself, I repeat the call only on `EINTR`. Any other failure returns early with `exitCode` still -1, which is the value the file already uses for a run that did not end through exit. The comment on `Ending` lists the reasons for -1, so it has to name this one as well. When the child does end, the record says either "exited with" and the code, or "was ended by signal" with the number and the name from `strsignal`.

The values that callers get for ordinary runs do not change. A normal exit still gives its code, a signal still gives `exitCode` -1 and the signal number, and a failed spawn still returns -1 without a wait. The only different results are for a failed wait, which moves from 0 to -1, and for an interrupted one, which is repeated and so gives the child's real ending instead of 0. The change needs `<cerrno>` for `EINTR`, and I include `<cstdio>` for the printing, which `main` already relies on for `std::fprintf`.

A test should pin down the record, because the listener only has something to say when another check fails. The new test points `Batch` at a name in the work folder that does not exist, puts the real path back right after that run, and expects the `ENOENT` text. It then runs with `--every` but without `--series`, which the program refuses with exit code 2 and the message "--every: applies to --series". The test expects "exited with 2" and finds that message through `errPath`.

I do not test the failed wait. Provoking it means ignoring SIGCHLD in the whole process, and the field reader, which is a program of its own, probably depends on a normal wait too. The printed layout is not pinned either, since checking it would take a deliberately failing check. The test covers the facts the report is made from, and the few lines that print them are simple enough to read.

@@ -14,9 +14,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,43 @@
 
 // Every file a test names lives directly in Work, or under a folder made there.
 std::string At(const std::string& name) { return Work + "/" + name; }
+
+// The latest run, kept by StartBatch and AwaitBatch for LastRunReporter.
+struct RunRecord {
+  std::string command;
+  std::string ending;   // empty: no run in this test yet, or this ending is already told
+  std::string errPath;  // the file with its standard error; empty when it did not start
+};
+RunRecord LastRun;
+
+// The arguments on one line that a terminal can show: controls escaped and an oversized value cut,
+// while the paths in the work folder stay whole.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += rdsim::Printable(arg.size() > 1000 ? rdsim::Shortened(arg) : arg);
+  }
+  return text;
+}
+
+// After a failed check, prints the command of the latest run, how it ended and its standard error;
+// once per ending, so that a loop of failing checks does not repeat it.
+class LastRunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // A test that fails before its first run must not show the run of the test before it.
+  void OnTestStart(const ::testing::TestInfo&) override { LastRun = {}; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || LastRun.ending.empty()) return;
+    std::printf("last run: %s\n  %s\n", LastRun.command.c_str(), LastRun.ending.c_str());
+    // Split first: Printable would escape the newlines too.
+    for (const std::string& line : rdsim::cli::Split(Slurp(LastRun.errPath), '\n'))
+      if (!line.empty()) std::printf("  stderr: %s\n", rdsim::Printable(line).c_str());
+    std::fflush(stdout);
+    LastRun.ending.clear();
+  }
+};
 
 // rdsim-batch started with these arguments; fileSizeLimit, when set, limits what it may write.
 pid_t StartBatch(std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
@@ -98,11 +137,15 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   if (fileSizeLimit) setrlimit(RLIMIT_FSIZE, &old);
   posix_spawn_file_actions_destroy(&actions);
+  LastRun.command = CommandText(args);
+  LastRun.ending = spawned == 0 ? "had not been waited for" : std::string("did not start: ") + std::strerror(spawned);
+  // Without a start the capture file may still hold an earlier run's text.
+  LastRun.errPath = spawned == 0 ? errPath : "";
   // A failed spawn returns -1, which AwaitBatch turns into exitCode -1 with no wait.
   return spawned == 0 ? pid : -1;
 }
 
-// exitCode -1: it did not start, or a signal ended it (`signal`).
+// exitCode -1: it did not start, it could not be waited for, or a signal ended it (`signal`).
 struct Ending : Outcome {
   int signal = 0;
 };
@@ -113,11 +156,22 @@
   Ending outcome;
   if (pid < 0) return outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was not filled in, and its 0 would pass for a clean exit.
+    LastRun.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return outcome;
+  }
   // Exactly one of these holds for a finished child, so a run ended by a signal keeps exitCode -1
   // and reports the signal instead.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  LastRun.ending = outcome.signal ? "was ended by signal " + std::to_string(outcome.signal) + " (" +
+                                        strsignal(outcome.signal) + ")"
+                                  : "exited with " + std::to_string(outcome.exitCode);
   outcome.out = Slurp(At("stdout.txt"));
   outcome.err = Slurp(At("stderr.txt"));
   return outcome;
@@ -616,6 +670,24 @@
   }
 }
 
+// What a failed check reports of the latest run: the reason it did not start,
+// or its exit code and where its standard error is.
+TEST(BatchFiles, TheLastRunIsRecordedWithHowItEnded) {
+  const std::string program = Batch;
+  Batch = At("no-such-program");
+  const Outcome missing = RunBatch({"--help"});
+  // Put back before any check, so that the later runs start the real program.
+  Batch = program;
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(LastRun.command.find("no-such-program --help"), std::string::npos) << LastRun.command;
+  EXPECT_EQ(LastRun.ending, std::string("did not start: ") + std::strerror(ENOENT));
+  EXPECT_EQ(LastRun.errPath, "");
+
+  EXPECT_EQ(RunBatch(Args("2d", 16, 10, {"--every", "2"})).exitCode, 2);
+  EXPECT_EQ(LastRun.ending, "exited with 2");
+  EXPECT_NE(Slurp(LastRun.errPath).find("--every: applies to --series"), std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -631,5 +703,7 @@
   // The work folder starts empty for each run of this check.
   fs::remove_all(Work);
   fs::create_directories(Work);
+  // googletest owns the reporter from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LastRunReporter);
   return RUN_ALL_TESTS();
 }
